The cache index tests never check a failure of the system itself. If running out of file descriptors were reported as a missing cache index, they would still pass. Cover that situation for an existing, usable index, because callers must not mistake it for absence.

The rows next to the loop, `outside.db`, `fifo.db`, `ro.db` and `missing.db`, all expect `OpenError::kNoFile`, and the loop compares `OpenCacheIndex` only against `nullptr`. `OpenError` has a third value, `kFailed`, and `CacheIndexExists` is documented to return it when no file descriptor is left. A regression that turned this failure into `kNoFile` would satisfy every one of those rows. The reason that `OpenCacheIndex` can write through its optional `error` argument is not looked at in the loop either.

The failure has to be real. Wrapping an `Env` to inject a fault is possible, but it would only show that the value is passed on. The translation of a system error into `kFailed` belongs to `PosixEnv()`, since the default `OpenWithError` takes every failure as `kNoFile`. I therefore lower the soft `RLIMIT_NOFILE` limit to 0 for the two calls, which makes any new descriptor unavailable, for root as well. The hard limit stays as it is, so the soft one can be raised again without privileges. This needs `<sys/resource.h>`.

The limit applies to the whole process, so it must be back in place before anything else needs a descriptor. I store the results first, restore the limit, and only then state the expectations. `open_error` starts as `kNone`, so a call that fails without reporting a reason is caught too. Running this ahead of the loop means the loop's own opens also show that the calls recover once descriptors are available.

For `real.db` under the lowered limit, `CacheIndexExists` must give `kFailed`, and `OpenCacheIndex` must give no file and set `open_error` to `kFailed`. An implementation that answered `kNoFile` there gets past the present rows and fails the new expectations. I leave out `missing.db` under the same limit, because the documentation does not settle whether absence or exhaustion should win there.

@@ -1,6 +1,7 @@
 #include "shared/program_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,22 @@
       {"outside.db", OpenError::kNoFile}, {"fifo.db", OpenError::kNoFile},
       {"ro.db", OpenError::kNoFile},      {"missing.db", OpenError::kNoFile},
   };
+  // With no file descriptor left, a cache index that is there and usable is
+  // not reported as absent. The limit is restored before anything is checked,
+  // and the loop below then opens files again.
+  struct rlimit limit = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none_left = limit;
+  none_left.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+  const OpenError exists_error = CacheIndexExists(PosixEnv(), cache + "/real.db");
+  OpenError open_error = OpenError::kNone;
+  const bool opened = OpenCacheIndex(PosixEnv(), cache + "/real.db", &open_error) != nullptr;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(exists_error, OpenError::kFailed);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(open_error, OpenError::kFailed);
+
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(CacheIndexExists(PosixEnv(), cache + "/" + name), expected) << name;
     EXPECT_EQ(OpenCacheIndex(PosixEnv(), cache + "/" + name) != nullptr,
